The region tests judge polygon scan conversion and the set operations mainly by the pixels that `contains` reports, so two boxes covering the same pixel go unnoticed. `region.h` promises boxes that are disjoint and never empty, yet only the `Uncovered` cases compare the boxes' total size with the pixel count. Please hold polygon, union, subtraction and intersection results to that promise as well. `setPolygon`, `append`, `offset`, `bounds` and `kindAndBounds` have no cases at all and need some, including regions of more boxes than fit in place. Every existing check must stay.

`PixelsOf` walks an area point by point and asks the region whether it contains each point. The answer is yes or no, so a pixel held by two boxes looks the same as a pixel held by one. Every comparison built on `PixelsOf` shares this blind spot, however carefully the expected set is written.

That matters because `region.h` describes the box list as disjoint with no empty member, and `boxes()` hands that list to anyone who wants to go through it. Code that handles a region box by box probably relies on visiting each pixel once. An overlap would cost repeated work at best, and a wrong result wherever an operation is not harmless when done twice.

The `Uncovered` test already has the right idea. It adds up width times height over `region.boxes()` and compares the sum with `expected.size()`, under the message "disjoint boxes". If the pixels match and the sum equals their number, no two boxes can overlap, because any shared pixel is counted twice in the sum and once in the set. The same equality also rules out boxes that lie outside the area examined, as these add to the sum but not to the set.

The triangle shows the gap with numbers. Rows 1 to 4 hold 2, 4, 6 and 8 pixels, 20 in all. Suppose the scan conversion emitted the box of row 4 twice. `PixelsOf` would still return the same 20 points and the present comparison would pass under both fill rules. With the sum beside it, the boxes add up to 28 against an expected 20, and the check fails.

I therefore want the summing loop in one helper near `PixelsOf`, named `AreaOf`, which takes a region and returns the total. The `Uncovered` test then calls it and keeps its comparison and its message. The helper also expects each box to be non-empty. This is the other half of the promise, and the product needs it anyway: a box inverted in both directions would multiply two negative differences into a plausible positive number.

An alternative is a single helper that takes the region, the area and the expected set and makes all comparisons itself. I prefer to return a number. The expectations then stay in the test bodies, so a failure reports the line of the operation that went wrong, and the present checks stay in the form they have. Comparing every pair of boxes is another possibility, but it costs more code and says nothing that the sum together with the pixel set does not already say.

For polygons, the triangle gets the sum next to its pixel comparison in both modes. The star is the more interesting shape, since its outline crosses itself and its centre has winding number 2. An implementation that emitted a span per pair of edges without merging could cover that centre twice under `WINDING`, and `contains(10, 11)` would still be true. I compare `AreaOf` with the number of pixels in `Box{-1, -1, 22, 21}`, which encloses the star's points, so I need no hand-made list of star pixels.

`setPolygon` is documented as doing what `FromPolygon` does, in place of the pixels the region has and in the storage it has. The risk there is leftovers, so the test should reuse one region. The polygon (0,0), (12,12), (0,12) gives row y the columns from 0 up to but not including y, which makes 11 non-empty rows of different widths and 66 pixels. That is more than the 8 boxes `BoxList` keeps in place. A 5 by 5 square follows, which has to leave 25 pixels. Doing this twice takes the region from many boxes to few and back again, and the first round also has to discard the box that the region starts with.

For the set operations, the simplest union that can go wrong is a cross. `Box{0, 4, 12, 8}` and `Box{4, 0, 8, 12}` hold 48 pixels each and share 16, so the union has 80. A union that merely stored both boxes would satisfy every `contains` query and still sum to 96. Uniting the cross with a copy of itself must leave 80, and this goes through the overload that takes a region, while the first step goes through the one that takes a box. Cutting `Box{5, 5, 7, 7}` out of the middle leaves 76 and exercises `subtract` with a plain box.

`offset` needs a region of more than one box and a direction that goes below zero. I use an L of 30 and 21 pixels, moved by -5 and 4. Its pixels must equal those of the same L built at the new place, and its bounds become `Box{-5, 4, 5, 14}`. An L is not a rectangle, so `kindAndBounds` has to answer `COMPLEXREGION`, and the bounds it writes have to agree with `bounds()`. That covers both ways of asking for the extent.

`append` is the one member that trusts its caller about overlap, so I must not hand it overlapping boxes and expect a repair. What it does promise on its own is to pass over an empty box, which its inline body in `region.h` does. Ten separate columns of 3 pixels, each followed by a box of zero width, must leave 10 boxes and 30 pixels. Ten is again beyond the in-place storage, so the move to the heap happens in the middle of the loop.

The test with 24 squares already moves and copies a long list, but it too looks only at pixels and, at one point, at the number of boxes. I add the sum after the move and again after the intersection. At the first point the expected set has 96 pixels. The last square starts at column 69 and ends before 71, and the odd squares reach down to row 3, so the bounds are `Box{0, 0, 71, 3}`. After the squares left of column 36 are gone and only row 0 remains, 6 squares contribute 2 pixels each, and the sum must be 12.

Some things I leave alone deliberately. I do not assert the bounds of an empty region, because the header does not say what they are. I also do not fix the number of boxes a cross or an L is cut into, since several disjoint divisions are equally valid and a test should not forbid a better one. The count of 11 in the polygon case is different, because rows with different columns cannot share a box and each of those rows is a single span.

These expectations follow from the comments and declarations in `region.h` and from the pixel rule that the present cases already use. I have worked them out by hand, so the whole test file still has to be built and run against the implementation. Should one of the new sums come out too high, the region code is the place to look first, because an overlap contradicts what the header states. No header changes and no new include is needed, as the standard containers and `std::erase_if` are already in use here.

@@ -24,6 +24,17 @@
         }
     }
     return out;
+}
+
+// The sizes of the region's boxes added up. It equals the number of pixels only if the boxes
+// are disjoint: contains() cannot tell a pixel held twice from one held once.
+size_t AreaOf(const Region& r) {
+    size_t area = 0;
+    for (const Box& b : r.boxes()) {
+        EXPECT_FALSE(b.empty()) << "a box without pixels";
+        area += static_cast<size_t>(b.right - b.left) * (b.bottom - b.top);
+    }
+    return area;
 }
 
 TEST(PolygonRegion, TriangleCoversRowsBetweenApexAndBase) {
@@ -37,7 +48,9 @@
     }
     for (int mode : {WINDING, ALTERNATE}) {
         SCOPED_TRACE(mode == WINDING ? "winding" : "alternate");
-        EXPECT_EQ(PixelsOf(Region::FromPolygon(tri, 3, mode), Box{-2, -2, 14, 9}), expected);
+        const Region r = Region::FromPolygon(tri, 3, mode);
+        EXPECT_EQ(PixelsOf(r, Box{-2, -2, 14, 9}), expected);
+        EXPECT_EQ(AreaOf(r), expected.size()) << "disjoint boxes";
     }
 }
 
@@ -57,6 +70,30 @@
     EXPECT_TRUE(Region::FromPolygon(star, 5, WINDING).contains(10, 11)) << "centre (10,11)";
     EXPECT_FALSE(Region::FromPolygon(star, 5, ALTERNATE).contains(10, 11)) << "centre (10,11)";
     EXPECT_TRUE(Region::FromPolygon(star, 5, ALTERNATE).contains(10, 3)) << "tip (10,3)";
+    for (int mode : {WINDING, ALTERNATE}) {
+        SCOPED_TRACE(mode == WINDING ? "winding" : "alternate");
+        const Region r = Region::FromPolygon(star, 5, mode);
+        EXPECT_EQ(AreaOf(r), PixelsOf(r, Box{-1, -1, 22, 21}).size()) << "disjoint boxes";
+    }
+}
+
+TEST(PolygonRegion, SetPolygonReplacesThePixelsHeldBefore) {
+    // Eleven rows of different widths, more boxes than a region holds in place, then a
+    // square, and both once more in the same region.
+    POINT steps[] = {{0, 0}, {12, 12}, {0, 12}};
+    POINT square[] = {{20, 3}, {25, 3}, {25, 8}, {20, 8}};
+    const Box area{-1, -1, 42, 42};
+    Region r(Box{30, 30, 40, 40});
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        r.setPolygon(steps, 3, WINDING);
+        EXPECT_EQ(PixelsOf(r, area), PixelsOf(Region::FromPolygon(steps, 3, WINDING), area));
+        EXPECT_EQ(r.boxes().size(), 11u);
+        EXPECT_EQ(AreaOf(r), 66u);
+        r.setPolygon(square, 4, WINDING);
+        EXPECT_EQ(PixelsOf(r, area), PixelsOf(Region(Box{20, 3, 25, 8}), area));
+        EXPECT_EQ(AreaOf(r), 25u);
+    }
 }
 
 TEST(PolygonRegion, DegeneratePolygonsAreEmpty) {
@@ -97,6 +134,63 @@
     EXPECT_EQ(r.kind(), NULLREGION);
 }
 
+TEST(RegionOps, CrossingBoxesBecomeDisjointOnes) {
+    // 12 by 4 pixels across and 4 by 12 down, 16 of them shared.
+    const Box across{0, 4, 12, 8};
+    const Box down{4, 0, 8, 12};
+    const Box area{-2, -2, 14, 14};
+    Pixels expected;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (across.contains(x, y) || down.contains(x, y))
+                expected.insert({x, y});
+        }
+    }
+    Region cross(across);
+    cross.unite(down);
+    EXPECT_EQ(PixelsOf(cross, area), expected);
+    EXPECT_EQ(AreaOf(cross), 80u) << "disjoint boxes";
+    const Region same = cross;
+    cross.unite(same);
+    EXPECT_EQ(PixelsOf(cross, area), expected);
+    EXPECT_EQ(AreaOf(cross), 80u) << "united with the same pixels";
+
+    const Box hole{5, 5, 7, 7};
+    cross.subtract(hole);
+    std::erase_if(expected, [&](const auto& p) { return hole.contains(p.first, p.second); });
+    EXPECT_EQ(PixelsOf(cross, area), expected);
+    EXPECT_EQ(AreaOf(cross), 76u) << "disjoint boxes round the hole";
+}
+
+TEST(RegionOps, OffsetMovesThePixelsAndTheBounds) {
+    // An L, moved left past zero and down.
+    Region r(Box{0, 0, 3, 10});
+    r.unite(Box{3, 7, 10, 10});
+    r.offset(-5, 4);
+    Region there(Box{-5, 4, -2, 14});
+    there.unite(Box{-2, 11, 5, 14});
+    const Box area{-8, -2, 12, 16};
+    EXPECT_EQ(PixelsOf(r, area), PixelsOf(there, area));
+    EXPECT_EQ(AreaOf(r), 30u + 21u);
+    Box bounds;
+    EXPECT_EQ(r.kindAndBounds(&bounds), COMPLEXREGION);
+    EXPECT_EQ(bounds, (Box{-5, 4, 5, 14}));
+    EXPECT_EQ(r.bounds(), bounds);
+}
+
+TEST(RegionOps, AppendPassesOverEmptyBoxes) {
+    // Ten separate columns, each followed by a box without width.
+    Region r;
+    for (int i = 0; i < 10; ++i) {
+        r.append(Box{i * 2, 0, i * 2 + 1, 3});
+        r.append(Box{i * 2, 0, i * 2, 3});
+    }
+    EXPECT_EQ(r.boxes().size(), 10u);
+    EXPECT_EQ(AreaOf(r), 30u);
+    EXPECT_EQ(PixelsOf(r, Box{-1, -1, 22, 5}).size(), 30u);
+    EXPECT_EQ(r.bounds(), (Box{0, 0, 19, 3}));
+}
+
 TEST(RegionOps, RegionsOfManyBoxesSurviveCopiesAndOperations) {
     // 24 separate squares: more boxes than a region holds in place.
     Region r;
@@ -114,6 +208,8 @@
     Region moved = std::move(copy);
     EXPECT_EQ(PixelsOf(moved, area), expected);
     EXPECT_EQ(moved.boxes().size(), 24u);
+    EXPECT_EQ(AreaOf(moved), expected.size()) << "disjoint boxes";
+    EXPECT_EQ(moved.bounds(), (Box{0, 0, 71, 3}));
 
     moved.subtract(Region(Box{0, 0, 36, 5}));
     std::erase_if(expected, [](const auto& p) { return p.first < 36; });
@@ -122,6 +218,7 @@
     r.intersect(Region(Box{0, 0, 80, 1}));
     std::erase_if(expected, [](const auto& p) { return p.second != 0; });
     EXPECT_EQ(PixelsOf(r, area), expected);
+    EXPECT_EQ(AreaOf(r), expected.size()) << "disjoint boxes";
     moved.subtract(moved);
     EXPECT_TRUE(moved.empty()) << "a region less itself";
 }
@@ -161,10 +258,7 @@
         }
         const Region region = Region::Uncovered(box, c.covers);
         EXPECT_EQ(PixelsOf(region, Box{-5, -5, 45, 45}), expected);
-        size_t area = 0;
-        for (const Box& b : region.boxes())
-            area += static_cast<size_t>(b.right - b.left) * (b.bottom - b.top);
-        EXPECT_EQ(area, expected.size()) << "disjoint boxes";
+        EXPECT_EQ(AreaOf(region), expected.size()) << "disjoint boxes";
         EXPECT_EQ(region.boxes().size(), c.boxes);
     }
 }
